The process monitoring test answers one question, whether a group of metrics has arrived, in three differently written ways: a single lookup inside a wait, a loop that looks up one metric at a time, and a hand-written nested loop inside another wait. When the long wait for the general metrics times out, the failure does not say which metric never came. Please make these checks share one way of asking, so that a failed check names the metrics that are missing. The metrics expected, the tag matching and the time limits must stay as they are.

The test asks the backend stand-in the same thing three times: have these metrics arrived, optionally with a given piece of text in their tags? `MetricsOf` supports that question only halfway. It returns the set of all metric names whose tags contain `tags_part`, and each caller must then compare that set with what it expects. Each of the three callers does the comparison in its own way.

The first caller waits up to 90 seconds for `sys.host.process.cpu.usage` with `pid_tag` and calls `contains` directly in the lambda. The second loops over four process metrics and calls `MetricsOf` afresh for each one. The third builds `wanted` as a vector and, inside a 60 second wait, walks over it with an early `return false`. The third lambda, with its nested loop, takes seven lines to say that nothing in `wanted` is missing.

The duplication also affects what a failure tells the reader. The four-metric loop streams the metric name into its expectation, so it names the culprit. The 60 second wait only passes a boolean to `ASSERT_TRUE`, and the lambda throws away the name at which it stopped. With nineteen fixed names and up to three more from the limits file, a bare false is a poor starting point.

All three callers really want the complement of what `MetricsOf` returns. So I turn the helper round: `Missing` takes the expected names by value, erases every name that was delivered with matching tags, and returns what is left. An empty result means that everything arrived, and a non-empty result is already the message a failing check should print. The tag condition keeps the same `find(tags_part) != std::string::npos` test, so the matching rule does not move.

The two waits need the result of the last poll, not just whether the poll succeeded. For that I write `MissingAfter`, which runs `WaitUntil` with a lambda that stores the current `Missing` result and returns whether it is empty. `WaitUntil` calls its predicate at least once, and it gives up only after a call that returned false. The stored set is therefore empty on success and holds the absent names on a timeout. The boolean from `WaitUntil` would only repeat that, so I do not use it.

I consider keeping `MetricsOf` and streaming a list of missing names into the existing `ASSERT_TRUE`. That would still leave the comparison loop in the test, and the message would need a second look at the backend after the wait, which could disagree with the last poll. Folding `Has` into the same helper is also wrong. `Has` compares the whole tag string and the value, while the metric checks accept any value and a partial tag match. I leave its body alone and give it a comment that states the exact match, because the two rules now stand next to each other.

Take a run in which everything has arrived except `sys.host.agent.gray.retry`. Under the present lines, `metrics.contains(m)` is false for that name on every poll, the lambda returns false until 60 seconds have passed, and `ASSERT_TRUE` reports only that the expression was false. Under the new lines, `Missing` erases every other name on each poll, `MissingAfter` returns a set that holds just `sys.host.agent.gray.retry`, and `ASSERT_EQ` against an empty `Metrics{}` prints that name. The test fails in both cases, at the same limit.

For a second case, suppose that `sys.host.process.etime` arrives only with the tags of some other process. `MetricsOf(backend, pid_tag)` leaves it out today, because `pid_tag` is not found in those tags, and the loop fails for that one metric. With `Missing`, the value is skipped by the same condition, so the name is not erased and remains in the result. If `sys.host.process.rss` were absent as well, the loop would print two separate failures, while the single `EXPECT_EQ` prints one failure with both names. No expectation is lost; only the number of reported failures differs.

The loop has one more subtle property. It asks the backend again for each of its four metrics, so a later iteration could see a value that arrived a moment after the first. A single `Missing` call judges all four against one snapshot. I think this is safe, because the check runs only after the CPU value has come, and the comment above that wait says the CPU value comes once the sampler has measured it. The other process values are therefore probably there already. One snapshot is also easier to reason about than four.

An empty `tags_part` has to keep meaning any tags. `find("")` returns position 0 for every string, including an empty one, so the general wait accepts tagged and untagged values just as `MetricsOf(backend)` does. I keep the default argument on `MissingAfter`, where that wait relies on it. `Missing` gets no default, since both of its callers pass the tags explicitly.

The expected names become a set instead of a vector, which I call `Metrics` to keep the signatures short. Order plays no part in the check, and the fixed names are all distinct, so nothing collapses when they go into a set. The three open-file names are still expected only if `/etc/security/limits.conf` exists; a single `insert` with a braced list takes the place of the small `emplace_back` loop. The braced arguments contain commas, but they sit inside the parentheses of a function call, so the gtest macros still see two arguments.

The rest of what the checks depend on stays put. The limits are still 90 and 60 seconds, and both waits poll at `WaitUntil`'s default interval. The two waits remain fatal assertions and the four-metric check remains a non-fatal expectation. The first wait keeps streaming `agent.Err()`, since the agent's own output is still useful when nothing has arrived. Because the new helper spells out `std::chrono::milliseconds`, the file should include `<chrono>` itself and not lean on a support header for it.

No separate test is needed, because this is test code and the integration test exercises both helpers on its normal path. What it must go on pinning down is the same list: the CPU value and four more metrics for the started process, the nineteen general names, and the open-file names where they apply. When checking the result I would compare the names one by one, since a name dropped from the list by accident would make the test weaker without making it fail.

@@ -4,6 +4,7 @@
 // collectors' values; once the process has stopped the next pass sends 0.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +33,7 @@
   return out;
 }
 
+// Whether `metric` has arrived with exactly these `tags` and this `value`.
 bool Has(const sim::BackendSim& backend, const std::string& metric, const std::string& tags, double value) {
   for (const auto& v : Delivered(backend)) {
     if (v.metric() == metric && v.tags() == tags && v.value() == value) return true;
@@ -39,12 +41,29 @@
   return false;
 }
 
-std::set<std::string> MetricsOf(const sim::BackendSim& backend, const std::string& tags_part = "") {
-  std::set<std::string> metrics;
+using Metrics = std::set<std::string>;
+
+// Those of `metrics` that have not arrived with `tags_part` in their tags,
+// whatever their value.
+Metrics Missing(const sim::BackendSim& backend, Metrics metrics, const std::string& tags_part) {
   for (const auto& v : Delivered(backend)) {
-    if (v.tags().find(tags_part) != std::string::npos) metrics.insert(v.metric());
+    if (v.tags().find(tags_part) != std::string::npos) metrics.erase(v.metric());
   }
   return metrics;
+}
+
+// Waits until none of `metrics` is Missing or `timeout` passed; returns those
+// that still are.
+Metrics MissingAfter(const sim::BackendSim& backend, const Metrics& metrics, std::chrono::milliseconds timeout,
+                     const std::string& tags_part = "") {
+  Metrics missing;
+  WaitUntil(
+      [&] {
+        missing = Missing(backend, metrics, tags_part);
+        return missing.empty();
+      },
+      timeout);
+  return missing;
 }
 
 TEST(ProcessMonitoring, MonitoredProcessAndPortArriveAndAStoppedProcessSendsZero) {
@@ -78,42 +97,33 @@
   Process agent({AgentBinary(), "-c", WriteAgentConfig(dir, config)});
 
   // The CPU value comes once the monitored-process sampler has measured it.
-  ASSERT_TRUE(WaitUntil([&] { return MetricsOf(backend, pid_tag).contains("sys.host.process.cpu.usage"); }, 90s))
-      << agent.Err();
+  ASSERT_EQ(MissingAfter(backend, {"sys.host.process.cpu.usage"}, 90s, pid_tag), Metrics{}) << agent.Err();
   EXPECT_TRUE(backend.CountCalls("/tellurix3.HeartBeater/MonitorItems") >= 1);
   EXPECT_TRUE(Has(backend, "sys.host.process.alive", pid_tag, 1));
   EXPECT_TRUE(Has(backend, "sys.host.port.alive", "port=" + std::to_string(listening.port()), 1));
-  for (const char* metric : {"sys.host.process.open.file", "sys.host.process.etime", "sys.host.process.memory.usage",
-                             "sys.host.process.rss"}) {
-    EXPECT_TRUE(MetricsOf(backend, pid_tag).contains(metric)) << metric;
-  }
+  EXPECT_EQ(Missing(backend,
+                    {"sys.host.process.open.file", "sys.host.process.etime", "sys.host.process.memory.usage",
+                     "sys.host.process.rss"},
+                    pid_tag),
+            Metrics{});
 
-  std::vector<std::string> wanted{"sys.host.tcp.establish.count",     "sys.host.tcp.timewait.count",
-                                  "sys.host.tcp.closewait.count",     "sys.host.topprocess.cpu.usage",
-                                  "sys.host.topprocess.memory.usage", "sys.host.topprocess.open.file",
-                                  "sys.host.filled.data.volume",      "sys.host.process.count",
-                                  "sys.host.process.count.percent",   "sys.host.process.count.status.r",
-                                  "sys.host.process.count.status.d",  "sys.host.process.count.status.s",
-                                  "sys.host.process.count.status.z",  "sys.host.agent.alive",
-                                  "sys.host.agent.cpu.usage",         "sys.host.agent.memory.used",
-                                  "sys.host.agent.addr.resolution",   "sys.host.agent.retry",
-                                  "sys.host.agent.gray.retry"};
+  Metrics wanted{"sys.host.tcp.establish.count",     "sys.host.tcp.timewait.count",
+                 "sys.host.tcp.closewait.count",     "sys.host.topprocess.cpu.usage",
+                 "sys.host.topprocess.memory.usage", "sys.host.topprocess.open.file",
+                 "sys.host.filled.data.volume",      "sys.host.process.count",
+                 "sys.host.process.count.percent",   "sys.host.process.count.status.r",
+                 "sys.host.process.count.status.d",  "sys.host.process.count.status.s",
+                 "sys.host.process.count.status.z",  "sys.host.agent.alive",
+                 "sys.host.agent.cpu.usage",         "sys.host.agent.memory.used",
+                 "sys.host.agent.addr.resolution",   "sys.host.agent.retry",
+                 "sys.host.agent.gray.retry"};
   // Without a limits file the open-file values are not reported.
   if (std::filesystem::exists("/etc/security/limits.conf")) {
-    for (const char* metric : {"sys.host.open.file.used", "sys.host.open.file.used.percent", "sys.host.open.file.max"})
-      wanted.emplace_back(metric);
+    wanted.insert({"sys.host.open.file.used", "sys.host.open.file.used.percent", "sys.host.open.file.max"});
   }
   // A process count fails for a pass in which a process ends mid-scan: wait
   // for a pass that saw none.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto metrics = MetricsOf(backend);
-        for (const auto& m : wanted) {
-          if (!metrics.contains(m)) return false;
-        }
-        return true;
-      },
-      60s));
+  ASSERT_EQ(MissingAfter(backend, wanted, 60s), Metrics{});
   EXPECT_TRUE(Has(backend, "sys.host.agent.alive", "", 1));
   EXPECT_TRUE(Has(backend, "sys.host.agent.addr.resolution", "", 1));  // no plugin.wget
   EXPECT_TRUE(Has(backend, "sys.host.filled.data.volume", "", 0));     // no spill directory
